The StretchCopy tests leave parts of the contract unchecked. The unscaled case looks at two pixels outside the rectangle, the stretched case ignores the columns of its second row, and the clip case takes another StretchCopy result as its reference. StretchSourceIndex, which hit testing shares with drawing, has no direct check. Please make the tests that draw compare the complete destination with the documented mapping, and pin that mapping with literal indices. Also cover a clip that only touches the rectangle from outside, and a rectangle millions of pixels wide, so that a wrong or overflowing mapping cannot pass unnoticed.

The numbered source is a good basis for these tests, because a destination pixel reveals which source pixel it came from. The weakness is in how little of that information the assertions use. Several cases sample a few pixels or one colour channel, and one case compares StretchCopy with itself. I want each drawing case to state what the complete destination should look like.

In the unscaled case, the loops check the ten by six block that starts at (5, 4), and after them only (4, 4) and (15, 4) are checked for the blank colour. Both of those points lie on the first row of the rectangle. A copy that wrote one row too many, at y = 10, would satisfy every assertion there. The same is true of a stray row at y = 3.

The stretched case has a similar hole. It checks red and green on row 0, but only green on row 1. If row 1 took its pixels from source row 2 but did not repeat the columns correctly, green would still be 2 and the case would pass. Destination pixel (5, 1) should be source pixel (2, 2), and at present nothing looks at its red value.

The clip case has a subtler problem. Its comment calls the copy with the whole clip the reference mapping for the clipped one, so a mistake that both calls share cancels out. The rectangle there starts at x = -3 and is 25 wide, and the source is 10 wide. Destination column 4 therefore has offset 7 and should take source column 7 * 10 / 25, which is 2. If the drawing code measured offsets from the visible edge at x = 0 instead, it would take 4 * 10 / 25, which is 1, in both images, and they would still agree.

The remedy is an independent statement of the result. A helper, ExpectedCopy, starts from a Blank image and fills each pixel that lies in both the rectangle and the clip with the source pixel that StretchSourceIndex names for its offsets. Comparing that image with the destination covers both axes, all channels and the untouched surroundings in one assertion. I keep every existing assertion, since those state specific facts with literal values and give a more precise failure message.

I considered writing the division out again inside the helper instead of calling StretchSourceIndex. The header says that this function is shared by drawing and hit testing so that they agree, and that agreement is exactly what the drawing cases should pin. A second copy of the formula would only test that two pieces of arithmetic match. The cost of calling the function is circularity: if StretchSourceIndex itself changed, the expected image would probably change along with the drawing.

That is why the index function also needs its own cases with literal numbers. A span of 3 stretched to 7 should give 0, 0, 0, 1, 1, 2, 2, because the division rounds down. A span of 10 shrunk to 3 should give 0, 3, 6, and any span shrunk to a single pixel should take index 0. Equal lengths should give the identity. These lists fix the rounding direction, so a switch to sampling at pixel centres would fail: the shrink from 10 to 3 would then begin at 1 instead of 0.

The function takes its arguments as std::int64_t, which matters only when the product is large, and no literal case shows why. With offset 99999 and both lengths 100000, the product is 9999900000, which does not fit in 32 bits, while the right answer is simply 99999. One assertion with those values protects the wide parameters from being narrowed later.

The drawing side needs the same protection, because the width of a rectangle is not bounded by the size of the destination. I use a source 256 columns wide and a rectangle 20000000 wide that starts at x = -9999996, over a destination of only 8 by 2 pixels. Each source column then covers 78125 destination columns. At x = 3 the offset is 9999999 and the index is 127; at x = 4 the offset is 10000000 and the index is 128. The product at x = 4 is 2560000000, above the signed 32-bit limit, so the boundary between the two columns is a sensitive place to look. The literal 127 and 128 stand beside the full comparison, so this case does not depend on the helper alone.

A clip that does not meet the rectangle deserves a case too, because the header promises that only the part inside the clip is written. I place a four by four rectangle at (3, 3) in a ten by ten destination and try clips that touch it from the left, the right, above, below and diagonally. The clip on the right starts at x = 7, the first column after the rectangle, so an off-by-one in the intersection would leave a mark. The clips all stay within the destination, since the header does not say what a clip beyond it should do.

The colour case collects its pixels in a std::set, which deliberately forgets where each colour was. An image with every colour in the wrong place could pass. Comparing with ExpectedCopy for each size adds the positions, and it does so on awkward ratios such as 3 to 31 and 3 to 17 that the other cases do not reach.

One limit of the helper should be written down. QRect::contains treats a rectangle with negative width or height as if its edges were swapped, so ExpectedCopy would fill pixels, or divide by a negative length, where StretchCopy must draw nothing. Its comment therefore restricts it to rectangles that are not empty. The file's opening comment lists the cases covered, so it has to mention the missed clip, the oversized rectangle and the index checks. The only new include is the standard vector header, for the literal index lists.

@@ -3,14 +3,17 @@
  * neighbour and writes only where that rectangle meets the clip. Each source pixel encodes its own
  * position, and the destination starts in a colour the source never has, so every pixel shows
  * which source pixel it took or whether it was written at all. The cases cover an unscaled copy,
- * each axis scaling on its own, a clip that limits writing without changing the mapping, empty or
- * negative rectangles, and output that holds no blended colours.
+ * each axis scaling on its own, a clip that limits writing without changing the mapping, a clip
+ * that misses the rectangle, a rectangle far larger than the destination, empty or negative
+ * rectangles, and output that holds no blended colours. StretchSourceIndex, the mapping that hit
+ * testing shares, is also checked by itself against literal indices.
  */
 #include "platform/graphics/stretch_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace veilix {
 namespace {
@@ -32,6 +35,40 @@
     return image;
 }
 
+// What a copy onto Blank(w, h) should leave: the source pixel that StretchSourceIndex names where
+// rect meets clip, and the blank colour elsewhere. Only for a rect that is not empty or negative,
+// since QRect::contains swaps the edges of a negative one.
+QImage ExpectedCopy(int w, int h, const QRect& rect, const QImage& source, const QRect& clip) {
+    QImage image = Blank(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!rect.contains(x, y) || !clip.contains(x, y)) continue;
+            const int sourceX = StretchSourceIndex(x - rect.x(), source.width(), rect.width());
+            const int sourceY = StretchSourceIndex(y - rect.y(), source.height(), rect.height());
+            image.setPixel(x, y, source.pixel(sourceX, sourceY));
+        }
+    return image;
+}
+
+// The source index of every offset in a destination span of dstLen.
+std::vector<int> SourceIndices(int srcLen, int dstLen) {
+    std::vector<int> indices;
+    for (int d = 0; d < dstLen; ++d) indices.push_back(StretchSourceIndex(d, srcLen, dstLen));
+    return indices;
+}
+
+TEST(StretchSourceIndex, RoundsDown) {
+    EXPECT_EQ(SourceIndices(4, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SourceIndices(3, 7), (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(SourceIndices(10, 3), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(SourceIndices(5, 1), (std::vector<int>{0}));
+}
+
+TEST(StretchSourceIndex, LongSpansDoNotOverflow) {
+    // 99999 * 100000 does not fit in 32 bits.
+    EXPECT_EQ(StretchSourceIndex(99999, 100000, 100000), 99999);
+}
+
 TEST(StretchCopy, SameSizeIsPixelForPixel) {
     const QImage source = NumberedSource(10, 6);
     QImage destination = Blank(20, 20);
@@ -42,6 +79,8 @@
         for (int x = 0; x < 10; ++x) EXPECT_EQ(destination.pixel(5 + x, 4 + y), source.pixel(x, y));
     EXPECT_EQ(destination.pixel(4, 4), qRgb(1, 2, 3));
     EXPECT_EQ(destination.pixel(15, 4), qRgb(1, 2, 3));
+    // The whole image, so a stray row above or below the rectangle shows as well.
+    EXPECT_EQ(destination, ExpectedCopy(20, 20, QRect(5, 4, 10, 6), source, destination.rect()));
 }
 
 TEST(StretchCopy, AxesScaleIndependentlyByNearestNeighbour) {
@@ -56,6 +95,8 @@
         EXPECT_EQ(qGreen(destination.pixel(x, 0)), 0);
         EXPECT_EQ(qGreen(destination.pixel(x, 1)), 2);
     }
+    // Both rows must repeat the columns alike.
+    EXPECT_EQ(destination, ExpectedCopy(8, 2, QRect(0, 0, 8, 2), source, destination.rect()));
 }
 
 TEST(StretchCopy, ClipLimitsWhatIsWrittenButNotTheMapping) {
@@ -65,11 +106,35 @@
     // reference mapping for the clipped one.
     StretchCopy(whole, QRect(-3, 2, 25, 17), source, whole.rect());
     StretchCopy(clipped, QRect(-3, 2, 25, 17), source, QRect(4, 5, 6, 3));
+    // Check the reference itself first: offsets count from x = -3, not from the visible edge.
+    EXPECT_EQ(whole, ExpectedCopy(30, 30, QRect(-3, 2, 25, 17), source, whole.rect()));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
             const bool inside = QRect(4, 5, 6, 3).contains(x, y);
             EXPECT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : qRgb(1, 2, 3)) << x << "," << y;
         }
+}
+
+TEST(StretchCopy, ClipThatMissesTheRectangleDrawsNothing) {
+    const QImage source = NumberedSource(4, 4);
+    // Each clip touches the rectangle from outside: left, right, above, below and at a corner.
+    for (const QRect& clip : {QRect(0, 3, 3, 4), QRect(7, 3, 3, 4), QRect(3, 0, 4, 3), QRect(3, 7, 4, 3),
+                              QRect(7, 7, 3, 3)}) {
+        QImage destination = Blank(10, 10);
+        StretchCopy(destination, QRect(3, 3, 4, 4), source, clip);
+        EXPECT_EQ(destination, Blank(10, 10));
+    }
+}
+
+TEST(StretchCopy, RectangleFarLargerThanTheDestination) {
+    const QImage source = NumberedSource(256, 2);
+    // Each source column covers 78125 destination columns, and column 128 starts at x = 4. The
+    // product there, 10000000 * 256, does not fit in a signed 32-bit integer.
+    const QRect rect(-9999996, 0, 20000000, 2);
+    QImage destination = Blank(8, 2);
+    StretchCopy(destination, rect, source, destination.rect());
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(qRed(destination.pixel(x, 0)), x < 4 ? 127 : 128) << x;
+    EXPECT_EQ(destination, ExpectedCopy(8, 2, rect, source, destination.rect()));
 }
 
 TEST(StretchCopy, EmptyOrNegativeDestinationDrawsNothing) {
@@ -92,6 +157,9 @@
     for (const QSize& size : {QSize(1, 1), QSize(2, 5), QSize(7, 3), QSize(31, 17), QSize(300, 2)}) {
         QImage destination = Blank(size.width(), size.height());
         StretchCopy(destination, destination.rect(), source, destination.rect());
+        // The set below forgets positions, so compare those here.
+        EXPECT_EQ(destination,
+                  ExpectedCopy(size.width(), size.height(), destination.rect(), source, destination.rect()));
         std::set<QRgb> colours;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) colours.insert(destination.pixel(x, y));
